When UTF-8 text contains a sequence that breaks off before its last byte, the conversion to CP932 also drops the valid characters right behind it. Only the broken sequence should be replaced, and the text after it should survive, so damaged input stays as readable as possible.

Utf8SequenceLength tells the conversion how many input bytes to pass over when a sequence is invalid or unconvertible. It looks only at the lead byte: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2. It never checks that the bytes behind the lead are continuation bytes. That is right for a well-formed character that CP932 cannot hold, but for a sequence that breaks off early the count reaches into the next characters, and they vanish behind a single replacement.

Take the byte 0xE3 followed by "ABC". The present function returns 3, so "A" and "B" are passed over with the lead byte and the result is "?C". If I count only the continuation bytes that really follow, the function returns 1 and the result is "?ABC". The other example is E3 81 followed by the complete character E3 81 82. Today the count of 3 swallows the next lead byte, which leaves 81 and 82 as stray bytes, so the result is "???". With the new count of 2, the result is one "?" and then the intact character.

I keep the lead byte ranges as the upper bound and stop at the first byte outside 0x80 to 0xBF, or at the end of the input. Skipping a single byte after every failure would also save the following text, but it would turn one unconvertible four-byte character into four replacements. With the bounded count, F0 9F 98 80 still gives 4 and so costs one replacement, and a stray continuation byte still gives 1. A byte such as 0xFF keeps its bound of 4, but it no longer takes plain ASCII with it.

Utf8PathToCp932 already applies the same 0x80 to 0xBF test in its own loop, so I put the test in one small helper and use it in both places. The path loop accepts and rejects exactly the same bytes as before. Files.cpp passes system error messages through Utf8ToCp932, and well-formed messages convert as they do now. A test should pin down both broken examples, a sequence truncated at the end of the input, and a valid four-byte character that still yields one "?".

@@ -20,13 +20,24 @@
 std::size_t SkipOneByte(std::string_view, std::size_t) { return 1; }
 std::size_t SkipTwoBytes(std::string_view, std::size_t) { return 2; }
 
-// Number of bytes of the UTF-8 sequence that starts at s[pos] (1 for a stray byte).
+// True when c can only continue a UTF-8 sequence, not start one.
+bool IsContinuationByte(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// Number of bytes of the UTF-8 sequence that starts at s[pos] (1 for a stray byte): the lead
+// byte and the continuation bytes that belong to it.  A sequence that breaks off early ends
+// before the byte that breaks it, so the text after it is kept.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
   unsigned char c = static_cast<unsigned char>(s[pos]);
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+  std::size_t full = 1;
+  if (c >= 0xF0) full = 4;
+  else if (c >= 0xE0) full = 3;
+  else if (c >= 0xC0) full = 2;
+  std::size_t n = 1;
+  while (n < full && pos + n < s.size() &&
+         IsContinuationByte(static_cast<unsigned char>(s[pos + n]))) {
+    ++n;
+  }
+  return n;
 }
 
 // Runs iconv over the whole input.  An invalid or unconvertible sequence is replaced by
@@ -179,8 +190,7 @@
     // starts no complete sequence stands alone.
     std::size_t n = std::min(Utf8Length(c), utf8Path.size() - i);
     for (std::size_t k = 1; k < n; ++k) {
-      const auto t = static_cast<unsigned char>(utf8Path[i + k]);
-      if (t < 0x80 || t > 0xBF) {
+      if (!IsContinuationByte(static_cast<unsigned char>(utf8Path[i + k]))) {
         n = 1;
         break;
       }
